The exports check misreports what nm says when it fails. A symbol line of 1024 characters or more is cut in pieces, so the name appears truncated and its tail is called unexpected output. A symbol that nm lists with type `?` is also called unexpected output. If nm itself fails, its error messages are dropped, and of several unreadable lines only the first is shown. We want failures to give whole symbol names, report `?` symbols as symbols, and include what nm printed. What passes or fails must stay the same, and the interpretation of the listing needs its own test case.

`definedDynamicSymbols` does two jobs at once. It runs nm through `popen`, and it interprets the output as it arrives, treating each `fgets` result as one line. It then returns a single vector in which type `?` means that the text could not be parsed. `OnlyPluginMain` relies on that marker to separate `unparsed` from real symbols. The verdict of the test is sound as far as I can tell, but the explanation it gives on failure can be wrong, and that explanation is what somebody needs when an unwanted symbol leaks.

The first cause is the buffer. `fgets` with a 1024-byte buffer returns at most 1023 characters, so a longer line comes back in several pieces and each piece is parsed as if it were a line. Mangled names of C++ templates can reach that length, and leaked library symbols are exactly what this test looks for. Take a line with a 16-digit address, type `T` and a name of 1500 characters. The prefix takes 19 characters, so the first piece holds only 1004 characters of the name, and that truncated name goes into `functions`. The remaining 496 characters form a single field, so they become a `?` entry and are reported as unexpected nm output.

The second cause is the choice of `?` as the marker. nm uses that letter itself for a symbol whose type it does not know. A line such as `0000000000002000 ? odd` has three fields and a one-character type, so it parses correctly, yet the loop in the test puts `odd` into `unparsed`. The message then blames the format of the output, although the line is an ordinary listing of an exported symbol.

The third weakness concerns nm failing. The command redirects stderr into the pipe with `2>&1`, so the error text is read, but the `ASSERT_EQ` on `status` prints only the path. The text that explains the failure sits in `symbols` and is never shown. Similarly, `EXPECT_TRUE(unparsed.empty())` prints only `unparsed.front()`, so any further unreadable lines are lost.

I could enlarge the buffer, but that only moves the limit, and it helps neither the `?` confusion nor the lost error text. I prefer to separate the two jobs. A function `runNm` appends every `fgets` result to one string and returns it along with the status. `definedDynamicSymbols` then takes that string and splits it with `std::getline`, which has no fixed line length. With the whole output in hand, the assertion on `status` can print it directly. Passing the string in also lets me test the interpretation without a pipe or a real library.

For lines that are not symbols, I add a separate `unparsed` output parameter, in the same manner as the existing `int& status`. No letter then has to serve as a marker. In the example above, the long name reaches `functions` with all 1500 characters and no tail is left over. The `?` line yields a symbol named `odd`, which ends up in `others` as `? odd`.

One detail needs care so that the check does not become weaker. Today a `?` entry fails the test before `isLinkerMarker` is consulted, even if its name is `_end`. If `?` symbols simply fell through to the last branch, such an entry would be excused. I therefore let that branch accept type `?` regardless of the name, so it still fails, only under the right heading. Blank lines have no fields and still count as unparsed, and a last line without a newline is still read by `std::getline`. If `popen` fails, the status stays -1 and the output is empty, so the assertion fails as before.

For the unparsed lines, I compare the vector with an empty one through `EXPECT_EQ`, as the check on `others` already does. googletest then prints the contents of the vector rather than one element. It may abbreviate a very long container, which is acceptable here, because a few of those lines are enough to recognise the problem.

The new case should pin down the interpretation with a fixed listing: a name of 3000 characters that must come back whole, a symbol of type `?`, a two-field line without an address, and a warning that must land in `unparsed` and nowhere else. It does not exercise the joining of pieces in `runNm`, which only runs against the built plug-in in `OnlyPluginMain`. That loop is a plain append, so I accept this. The new case needs popen-free code only, but it belongs inside the non-Windows section because the functions it calls are defined there.

@@ -17,31 +17,42 @@
     std::string name;
 };
 
-// The defined dynamic symbols of a shared library, as `nm -D --defined-only`
-// lists them: "<address> <type> <name>" (absolute symbols may have no address).
-std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& path, int& status)
+// Everything `nm -D --defined-only` prints about a shared library, its error
+// messages included.
+std::string runNm(const std::string& path, int& status)
 {
-    std::vector<DynamicSymbol> symbols;
+    std::string output;
     const std::string command = "nm -D --defined-only '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
-        return symbols;
+        return output;
     }
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::istringstream line(buffer);
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer; // a long line arrives in several pieces
+    status = pclose(pipe);
+    return output;
+}
+
+// The symbols in such output, one a line: "<address> <type> <name>" (absolute
+// symbols may have no address). Lines of any other form go to `unparsed`.
+std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& output, std::vector<std::string>& unparsed)
+{
+    std::vector<DynamicSymbol> symbols;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
         std::vector<std::string> fields;
-        for (std::string field; line >> field;)
+        for (std::string field; words >> field;)
             fields.push_back(field);
         if (fields.size() == 3 && fields[1].size() == 1)
             symbols.push_back({fields[1][0], fields[2]});
         else if (fields.size() == 2 && fields[0].size() == 1)
             symbols.push_back({fields[0][0], fields[1]});
         else
-            symbols.push_back({'?', std::string(buffer)});
+            unparsed.push_back(line);
     }
-    status = pclose(pipe);
     return symbols;
 }
 
@@ -52,6 +63,25 @@
 {
     return name == "_edata" || name == "_end" || name == "__bss_start" || name == "_init" || name == "_fini";
 }
+
+TEST(Exports, NmOutputIsReadByWholeLines)
+{
+    const std::string longName(3000, 'x');
+    const std::string output = "0000000000001139 T " + longName + "\n"
+                               "0000000000002000 ? odd\n"
+                               "A VERSION_1\n"
+                               "nm: a warning line\n";
+    std::vector<std::string> unparsed;
+    const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(output, unparsed);
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].type, 'T');
+    EXPECT_EQ(symbols[0].name, longName);
+    EXPECT_EQ(symbols[1].type, '?');
+    EXPECT_EQ(symbols[1].name, "odd");
+    EXPECT_EQ(symbols[2].type, 'A');
+    EXPECT_EQ(symbols[2].name, "VERSION_1");
+    EXPECT_EQ(unparsed, std::vector<std::string>{"nm: a warning line"});
+}
 #endif
 
 TEST(Exports, OnlyPluginMain)
@@ -60,19 +90,17 @@
     GTEST_SKIP() << "the Windows build checks its export table with its own tool";
 #else
     int status = 0;
-    const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(QUORALLIX_PLUGIN_PATH, status);
-    ASSERT_EQ(status, 0) << "nm -D failed on " << QUORALLIX_PLUGIN_PATH;
+    const std::string output = runNm(QUORALLIX_PLUGIN_PATH, status);
+    ASSERT_EQ(status, 0) << "nm -D failed on " << QUORALLIX_PLUGIN_PATH << ":\n" << output;
 
     std::vector<std::string> functions, others, unparsed;
-    for (const DynamicSymbol& symbol : symbols) {
-        if (symbol.type == '?')
-            unparsed.push_back(symbol.name);
-        else if (isFunction(symbol.type))
+    for (const DynamicSymbol& symbol : definedDynamicSymbols(output, unparsed)) {
+        if (isFunction(symbol.type))
             functions.push_back(symbol.name);
-        else if (!isLinkerMarker(symbol.name))
+        else if (symbol.type == '?' || !isLinkerMarker(symbol.name)) // '?': a type nm does not know
             others.push_back(std::string(1, symbol.type) + " " + symbol.name);
     }
-    EXPECT_TRUE(unparsed.empty()) << "unexpected nm output: " << unparsed.front();
+    EXPECT_EQ(unparsed, std::vector<std::string>{}) << "unexpected nm output";
     EXPECT_EQ(functions, std::vector<std::string>{"PluginMain"});
     EXPECT_EQ(others, std::vector<std::string>{}) << "no data is exported either";
 #endif
